The tests for a note whose issuer and recipient both have letters in their CNPJ build it only with the normal emission type. A shop that loses its connection issues the same note offline, where the access key, its check digit and the longer QR code text all differ and the receipt is marked as contingency. None of that is tested together with letters. Please cover the offline contingency note for the same two companies: key, contingency entry, schema, signature, QR code fields and receipt. The existing checks on the normal note must stay.

The fixture's `note()` takes no argument and sets `document.ide.tpEmis = 1`, so the test that uses it works on a note issued normally. The letters in both CNPJs therefore meet only the normal form of the key and of the QR code. Offline contingency, `tpEmis` 9, is the other form a shop counter really produces, and it is printed before the authority has seen the note. A mistake there ends up on paper in the customer's hands.

The emission type is one of the 43 characters that the check digit covers, so the two notes have different keys in two places. With `tpEmis` 1 the comment in the test gives a weighted sum of 758, remainder 10 and check digit 1, and the key ends in `1102030401`. The emission type is the ninth of those characters from the right. The weights run 2 to 9 over the eight characters of `cNF` and start again at 2, so its weight is 2.

Putting 9 in place of 1 adds 8 times 2, or 16, to the sum. The total is 774, which leaves remainder 4 when divided by 11, so the check digit is 7. The contingency key is `33260712ABC34501DE35650010000001239102030407`. I write it as a literal with the arithmetic in a comment, as the normal key already is, because an expected value taken from the program would only compare the program with itself.

The simplest way to get the second note is to give `note()` an emission type that defaults to 1. A call without an argument still builds the note it builds today, and both tests share the companies, the number, the date and the numeric code. A second builder would repeat all of that, and the two notes could drift apart until their keys no longer differed only where they should. Changing `tpEmis` inside the new test would also work, but the contingency entry belongs with the emission type and is better kept beside it.

That entry is `dhCont` and `xJust`. The writer puts them in the XML when the emission type is not 1 and `dhCont` is valid, so the fixture fills them under the same condition. The entry time is 10:05, before the issue time of 10:30 used elsewhere in the fixture, and the reason has 26 characters, within the 15 to 256 the layout allows. The new test looks for the two elements side by side in the complete XML, with the offset `-03:00` written out.

`NfeAccessKey::withEmissionType` promises to change the emission type and the check digit and nothing else. With both notes available I can pin that in both directions: the normal key turned to 9 must equal the key of the contingency note, and the contingency key turned back to 1 must equal the key of the normal note. This is worth having with letters in the key, since the check digit has to be worked out again over them.

The QR code is where the two forms differ most. In version 2, which `NfeQrCodeData` uses unless told otherwise, the online text has five fields and the offline text has eight: key, version, environment, day of issue, total, hexadecimal of the digest value, identifier of the CSC and hash. I split the text after `?p=` and compare the first seven fields. The day is `15`, and the identifier `000001` must appear as `1`. The environment and the total are taken from the document, because a shared helper supplies them and the test should not depend on its amounts.

For the hash I check only that it has 40 characters, the length of a SHA-1 in hexadecimal. Its input is not something that letters in the CNPJ change, apart from the key itself, and the key is already compared as the first field. Fixing the hash as well would tie this test to a rule that probably has tests of its own.

The schema check runs on the signed note before the supplement goes in. It covers what contingency adds to the signed part: the new key in the `Id`, `dhCont` and `xJust`. Whether the package's own pattern for the offline QR code text accepts letters still has to be checked against the published schema, so I do not assert it. The signature is verified on the complete XML, after the supplement is inserted, because that is the text that would be sent later, and the supplement must not disturb the signed part.

On the receipt, the contingency flag must be true, the access key must be the contingency one and the issuer's CNPJ must keep its letters and punctuation. I also assert that the flag is false for the normal note, so that a model that always reports contingency cannot pass. Nothing in the program itself has to change, and the checks already made on the normal note stay as they are.

@@ -17,9 +17,11 @@
 // example, "12.ABC.345/01DE-35"; the recipient "AB.12C.D34/0001-84" was
 // checked by hand with the same rule. Such a note is written for the
 // schema package that accepts letters, PL_010 ("XSD para CNPJ Alfa").
+// The note comes in two forms: issued normally (tpEmis 1) and in offline
+// contingency (tpEmis 9), which has its own key and QR code text.
 class AlphanumericCnpjNoteTest : public test::NfeSchemaTest {
 protected:
-    static NfeDocument note()
+    static NfeDocument note(int tpEmis = 1)
     {
         NfeDocument document = test::nfeCashSale();
         document.issuer.CNPJ = QStringLiteral("12.ABC.345/01DE-35");
@@ -27,7 +29,11 @@
         document.ide.dhEmi = QDateTime(QDate(2026, 7, 15), QTime(10, 30), QTimeZone(-3 * 3600));
         document.ide.serie = 1;
         document.ide.nNF = 123;
-        document.ide.tpEmis = 1;
+        document.ide.tpEmis = tpEmis;
+        if (tpEmis != 1) {
+            document.ide.dhCont = QDateTime(QDate(2026, 7, 15), QTime(10, 5), QTimeZone(-3 * 3600));
+            document.ide.xJust = QStringLiteral("SEM CONEXAO COM A INTERNET");
+        }
         document.ide.cNF = 10203040;
         NfeRecipient company;
         company.CNPJ = QStringLiteral("ab.12c.d34/0001-84");  // typed in lower case
@@ -48,6 +54,7 @@
     EXPECT_EQ(key->text(), QStringLiteral("33260712ABC34501DE35650010000001231102030401"));
     EXPECT_EQ(key->cDV(), 1);
     EXPECT_EQ(NfeAccessKey::parse(key->text()), key);
+    EXPECT_EQ(key->withEmissionType(9), note(9).accessKey());
 
     const NfeXmlWriter writer(NfeLayout::V400);
     const NfeXml written = writer.write(document);
@@ -84,9 +91,67 @@
     document.supplement = *supplement;
     const auto receipt = DanfceModel::build(document, DanfceStatus{});
     ASSERT_TRUE(receipt);
+    EXPECT_FALSE(receipt->contingency);
     EXPECT_EQ(receipt->cnpj, QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_TRUE(receipt->consumer.contains(QStringLiteral("CNPJ AB.12C.D34/0001-84"))) << receipt->consumer.toStdString();
 }
 
+TEST_F(AlphanumericCnpjNoteTest, OfflineContingencyKeyQrCodeAndReceipt)
+{
+    NfeDocument document = note(9);
+    QString error;
+    const auto key = document.accessKey(&error);
+    ASSERT_TRUE(key) << error.toStdString();
+    // tpEmis is the ninth of the 43 characters from the right, weight 2:
+    // 9 in place of 1 makes the sum 758 + 16 = 774, remainder 4.
+    EXPECT_EQ(key->text(), QStringLiteral("33260712ABC34501DE35650010000001239102030407"));
+    EXPECT_EQ(key->cDV(), 7);
+    EXPECT_EQ(NfeAccessKey::parse(key->text()), key);
+    EXPECT_EQ(key->withEmissionType(1), note().accessKey());
+
+    const NfeXmlWriter writer(NfeLayout::V400);
+    const NfeXml written = writer.write(document);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const QString signedText = test::nfeSign(written.xml, key->documentId(), &error);
+    ASSERT_FALSE(signedText.isEmpty()) << error.toStdString();
+    const NfeValidation ours = NfeSchemaValidator(test::nfeSchemasRoot() + QStringLiteral("/PL_010_V1.30"))
+                                   .validate(signedText.toUtf8(), NfeSchemaKind::Nfe, NfeLayout::V400);
+    EXPECT_TRUE(ours.valid) << ours.messages.join(u'\n').toStdString();
+
+    const XmlSignatureResult digest = XmlSignature::digestValue(signedText);
+    ASSERT_TRUE(digest.ok);
+    const auto supplement = NfeQrCode::supplement(
+        NfeLayout::V400,
+        NfeQrCodeData::fromDocument(document, digest.text, QStringLiteral("000001"), QStringLiteral("CSC-TESTE")),
+        QStringLiteral("RJ"), &error);
+    ASSERT_TRUE(supplement) << error.toStdString();
+    // KEY|2|A|DD|9.99|HEX|ID|SHA1
+    const QStringList fields = supplement->qrCode.section(QStringLiteral("?p="), 1).split(u'|');
+    ASSERT_EQ(fields.size(), 8) << supplement->qrCode.toStdString();
+    EXPECT_EQ(fields.at(0), key->text());
+    EXPECT_EQ(fields.at(1), QStringLiteral("2"));
+    EXPECT_EQ(fields.at(2), QString::number(document.ide.tpAmb));
+    EXPECT_EQ(fields.at(3), QStringLiteral("15"));
+    EXPECT_EQ(fields.at(4), QString::number(document.total.vNF.toDouble(), 'f', 2));
+    EXPECT_EQ(fields.at(5), QString::fromLatin1(digest.text.toLatin1().toHex()));
+    EXPECT_EQ(fields.at(6), QStringLiteral("1"));
+    EXPECT_EQ(fields.at(7).size(), 40);
+
+    const NfeXml complete = writer.insertSupplement(signedText.toUtf8(), *supplement);
+    ASSERT_TRUE(complete.ok()) << complete.error.toStdString();
+    const QString xml = QString::fromUtf8(complete.xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral(
+        "<dhCont>2026-07-15T10:05:00-03:00</dhCont><xJust>SEM CONEXAO COM A INTERNET</xJust>")));
+    QString output;
+    EXPECT_TRUE(test::xmlsec1Verifies(xml, QStringLiteral("infNFe"), &output)) << output.toStdString();
+
+    document.supplement = *supplement;
+    const auto receipt = DanfceModel::build(document, DanfceStatus{});
+    ASSERT_TRUE(receipt);
+    EXPECT_TRUE(receipt->contingency);
+    EXPECT_EQ(receipt->accessKey, key->text());
+    EXPECT_EQ(receipt->cnpj, QStringLiteral("12.ABC.345/01DE-35"));
+}
+
 } // namespace
 } // namespace pdv
